The repository history test for describe_modification always stops at sixteen changed files, so checking a change to the diff against more history means altering the test source. Let a developer choose the number through the LARKSPINDLE_HISTORY_CHANGES environment variable, keep sixteen as the default, and fail clearly on an unusable value.

The loop that reads the output of git log collects commit and path pairs in changes, and its condition stops it once changes.size() reaches the literal 16. That bound keeps an ordinary run cheap, because every pair probably costs several git processes and a describe_modification call later in the test. It also means that somebody who has just reworked the diff cannot ask for a broader comparison without rewriting the condition.

I keep 16 as the initial value of a local limit and let LARKSPINDLE_HISTORY_CHANGES replace it. Simply raising the literal would slow every run for the sake of an occasional one. A command-line flag would need handling in the test program's main, which is outside this test, whereas an environment variable can be read right where the bound applies. The parsing stays inside the test body, so ASSERT_TRUE can end the test directly.

With the variable unset, limit is 16 and the loop stops where it does today. With the value "100", the present condition still stops at 16 pairs, while the new one goes on to 100 or to the end of the log output, whichever comes first. A large number therefore does not guarantee that many files, and the git log call probably has a commit limit of its own. A smaller number such as "2" also works and gives a quick run.

A mistyped value must not quietly fall back to sixteen, because the developer would then believe that the wider run had taken place. std::from_chars reports an error for "many", for an empty value, for "-3" and for a number too large for std::size_t. For "20x" it stops before the end of the text, which the comparison of stop with end catches. Zero parses correctly but would leave changes empty and turn the run into a skip, so it is refused too. The assertion is itself the check on the variable, and its message shows the rejected text.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <ranges>
 #include <set>
 #include <sstream>
@@ -242,9 +244,19 @@
   std::vector<std::pair<std::string, std::string>> changes;  // commit, path
   std::istringstream in(log.out);
   std::string commit;
-  // Every path belongs to the last "@" line read before it, and reading ends at sixteen pairs to
-  // bound the work.
-  for (std::string line; std::getline(in, line) && changes.size() < 16;) {
+  // Sixteen pairs bound the work of an ordinary run. LARKSPINDLE_HISTORY_CHANGES sets another bound,
+  // for example a higher one after a change to the diff. A value that is no count fails the test, so
+  // that a typing error does not pass for a wider run.
+  std::size_t limit = 16;
+  if (const char* const value = std::getenv("LARKSPINDLE_HISTORY_CHANGES")) {
+    const std::string_view digits = value;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+    ASSERT_TRUE(error == std::errc{} && stop == end && limit > 0)
+        << "LARKSPINDLE_HISTORY_CHANGES is not a positive whole number: '" << digits << "'";
+  }
+  // Every path belongs to the last "@" line read before it, and reading ends at `limit` pairs.
+  for (std::string line; std::getline(in, line) && changes.size() < limit;) {
     if (line.starts_with('@'))
       commit = line.substr(1);
     else if (!line.empty())
